Some messages meant for the person running the program name an event without saying what follows from it. When no window opens, the log only says that the run falls back to headless. When the sound card fails, nothing says that the run goes on silent. A mistyped "focus" or "pause" script line gets "expected on or off" without the offending text. A recording path given to a run that keeps no mix passes in silence. Please make these messages say what happened and what it means, and give the mix's length when reporting a recording. Return values and log levels stay.

The messages in question are the only explanation a person gets when a run differs from what they asked for. Today they are written from the code's point of view. "falling back to a headless run" is accurate, but it only helps somebody who already knows what a headless run leaves out. I want each of these texts to carry its consequence, so that nobody has to read the source to understand a quiet terminal.

The fallback is the clearest case. When `SdlWindow::Open` returns null, it has already written a log line of its own, because its contract says so. The cause is therefore covered, and what is missing is the effect. The person expected a window with sound, and gets neither. Links are also only recorded, since `SetOpensLinks(true)` comes after the early return. The new text states all three effects.

Speed is the fourth effect, and it depends on the options. The `realtime` option makes headless frames follow the wall clock. Without it, the fixed steps run as fast as they can, except while web requests are in flight. That exception comes from the function that picks the time step, so the wording still has to be checked against it. I build the text in `HeadlessNotice`, which takes the options, because one fixed sentence would be wrong for one of the two settings. If `record` is set, the notice adds that the mix is kept, which is true precisely because the run has become headless.

The script commands come next. `OnOff` compares `words` with "on" and "off" and otherwise sets the error to "expected on or off". For the line "pause of", the handler receives "of" and the error is "expected on or off", which does not repeat the typo. Under the new lines, the same input gives: expected on or off, got "of" ("pause on" sends the application to the background, "pause off" brings it back).

An empty argument needs its own wording. A line with just "focus" probably arrives as an empty string, and quoting that would print a bare pair of quotation marks, which looks like a formatting fault. The new code says "got nothing" in that case. The quotation marks around other values also help with something like "On": the comparison is case-sensitive, and the quoted word next to the expected one makes the capital letter easy to spot.

`OnOff` does not know which command it serves, so the explanation of each command has to come from the place that registers it. I pass it as a first parameter, `usage`, instead of deriving it from the command name. "focus" and "pause" have little in common beyond their two arguments, and a generic sentence built from the name would explain nothing. `OnOff` sits in the unnamed namespace, so no other file is affected by its changed signature. The two accepted words and the call to `set` stay exactly as they are.

For sound, `StartSound` catches the exception from `SdlAudioDevice` and logs "no sound: " followed by the reason. That leaves open whether the run is broken and whether plugging in headphones would help. The handler swallows the exception, so the run goes on without a device. `StartSound` is private and probably called only once, while the object is built, so a new try takes a new start. The new text says both things after the reason, and it stays a warning.

`WriteRecording` has a real gap, not just a terse text. Its first line returns true both when `record` is empty and when `_recording` is false. The first case is fine, because nobody asked for a file. In the second case a path was given, no file appears, and the result looks like success. Somebody who asks for a recording while a window is open would find out only by looking for the file. I split the condition, so that the second case logs that no mix was written, and why.

The reason depends on `_window`. With a window, the mix is never kept, and the useful advice is to record with a headless run. Without a window, `_recording` is false because recording was not turned on for the run, so I say that instead. I considered returning false here, since a requested file is missing. However, callers may turn that result into an exit code, and a run that ends cleanly today would then count as failed. The message closes the gap without changing that. It remains to be checked whether a caller already prints something similar, because then the person would read it twice.

The success line today gives only the path. A length is the quickest check that the recording holds what was intended, for example when a script quits too early. `recorded()` returns the mix as a vector of floats, and the mixer renders interleaved stereo, so half its size is the number of frames. With `mixer().rate()` this gives the duration. The same length goes into the failure line, which now also says that the recorded mix is not saved. I compute the length before writing, so both lines can use it.

`Duration` works in whole tenths of a second with integer arithmetic and rounds to the nearest tenth. Rounding matters because the recording has the limiter's delay taken off, so a run of ten seconds probably yields slightly fewer frames than 480000 at a rate of 48000. Cutting off the remainder would print 0:09.9 for it. For 3132000 frames at 48000, the tenths come to 653, which prints as 1:05.3. A length of 59.97 seconds rounds to 600 tenths and prints as 1:00.0, not 0:60.0, because minutes and seconds are both taken from the rounded value.

I keep the opening words of every existing message: "falling back to a headless run", "expected on or off", "no sound: ", "cannot write " and "recorded the mix to ". Anything that searches the log for those parts still finds them. A check that compares one of these lines in full would notice the difference, so I would look for such checks first. I also leave the levels alone. The fallback could arguably be a warning, but a log level can have readers of its own, and the wording is what is missing here.

The tests worth having run without a display. A test can fetch the "pause" handler with `InputScript::FindCommand`, call it with "of" and with an empty string, and expect a false result, with the quoted word in one error and "got nothing" in the other. It should also confirm that "on" and "off" still return true. A second test can use `LogCapture` with a headless platform built without `record`, call `WriteRecording` with a path, and expect true together with the line saying that no mix was written. An empty path should log nothing. A third can record a known number of frames and look for the length in the success line.

@@ -19,16 +19,41 @@
 
 constexpr float kHeadlessStep = 1.0f / 60.0f;
 
-// "on" or "off" of a script line, handed to set.
-eng::InputScript::CommandHandler OnOff(std::function<void(bool)> set) {
-    return [set = std::move(set)](const std::string& words, std::string* error) {
+// "on" or "off" of a script line, handed to set. Anything else is refused with an error that
+// repeats what was written and adds usage, which says what the command's two forms do.
+eng::InputScript::CommandHandler OnOff(std::string usage, std::function<void(bool)> set) {
+    return [usage = std::move(usage), set = std::move(set)](const std::string& words, std::string* error) {
         if (words != "on" && words != "off") {
-            *error = "expected on or off";
+            const std::string got = words.empty() ? "nothing" : "\"" + words + "\"";
+            *error = "expected on or off, got " + got + " (" + usage + ")";
             return false;
         }
         set(words == "on");
         return true;
     };
+}
+
+// A length of sound as minutes, seconds and tenths: "1:05.3". Rounded to the nearest tenth, since
+// a recording can be a few milliseconds shorter than the frames it was made from.
+std::string Duration(int64_t frames, int rate) {
+    const int64_t tenths = (frames * 10 + rate / 2) / rate;
+    const int64_t minutes = tenths / 600;
+    const int64_t seconds = tenths / 10 % 60;
+    std::string text = std::to_string(minutes) + ":";
+    if (seconds < 10) text += "0";
+    return text + std::to_string(seconds) + "." + std::to_string(tenths % 10);
+}
+
+// Tells a person who expected a window what the run does without one. Why none could be opened
+// is already in the log by then.
+std::string HeadlessNotice(const PlatformOptions& options) {
+    std::string text = "falling back to a headless run: nothing is shown or played, links are recorded but not opened, ";
+    if (options.realtime)
+        text += "and frames follow the wall clock";
+    else
+        text += "and frames run as fast as they can, except while web requests are in flight";
+    if (options.record) text += "; the mix is kept for the recording";
+    return text;
 }
 
 // Opened before the engine exists, so the engine starts at the window's size.
@@ -40,7 +65,7 @@
     // the window really got then becomes the screen size.
     auto window = eng::SdlWindow::Open(options.title, eng::Device::screenWidth() / 2, eng::Device::screenHeight() / 2);
     if (!window) {
-        eng::Log::Info("falling back to a headless run");
+        eng::Log::Info(HeadlessNotice(options));
         return nullptr;
     }
     eng::Device::SetScreenSize(window->width(), window->height());
@@ -77,8 +102,12 @@
             if (change == Change::Minimized || change == Change::Restored)
                 SetApplicationPaused(change == Change::Minimized);
         });
-    eng::InputScript::RegisterCommand("focus", OnOff([this](bool on) { SetApplicationFocused(on); }));
-    eng::InputScript::RegisterCommand("pause", OnOff([this](bool on) { SetApplicationPaused(on); }));
+    eng::InputScript::RegisterCommand(
+        "focus", OnOff("\"focus on\" gives the application the focus, \"focus off\" takes it away",
+                       [this](bool on) { SetApplicationFocused(on); }));
+    eng::InputScript::RegisterCommand(
+        "pause", OnOff("\"pause on\" sends the application to the background, \"pause off\" brings it back",
+                       [this](bool on) { SetApplicationPaused(on); }));
 }
 
 // Both handlers hold this object's address in a static registry, so they must be removed before
@@ -109,7 +138,9 @@
     try {
         _audio.SetDevice(std::make_unique<eng::SdlAudioDevice>(_audio.mixer()));
     } catch (const std::exception& e) {
-        eng::Log::Warning(std::string("no sound: ") + e.what());
+        // The sound card is looked for only here, so one that turns up later stays unused.
+        eng::Log::Warning(std::string("no sound: ") + e.what() +
+                          "; the run goes on silent, start it again to look for a sound card once more");
     }
 }
 
@@ -134,13 +165,24 @@
 }
 
 bool AppPlatform::WriteRecording(const std::filesystem::path& record) {
-    if (record.empty() || !_recording) return true;
+    if (record.empty()) return true;
+    const std::string file = record.string();
+    if (!_recording) {
+        // Not counted as a failure, but whoever named the file should not have to search for it.
+        eng::Log::Info("no mix written to " + file + ": " +
+                       (_window ? "a run with a window keeps none, use a headless run to record"
+                                : "recording was not turned on for this headless run"));
+        return true;
+    }
+    // The mix is interleaved stereo: two floats per frame.
+    const int64_t frames = static_cast<int64_t>(_audio.recorded().size() / 2);
+    const std::string length = Duration(frames, _audio.mixer().rate());
     std::string error;
-    if (!_audio.WriteRecording(record.string(), &error)) {
-        eng::Log::Error("cannot write " + record.string() + ": " + error);
+    if (!_audio.WriteRecording(file, &error)) {
+        eng::Log::Error("cannot write " + file + ": " + error + "; the recorded mix (" + length + ") is not saved");
         return false;
     }
-    eng::Log::Info("recorded the mix to " + record.string());
+    eng::Log::Info("recorded the mix to " + file + " (" + length + ")");
     return true;
 }
 
